On the components page, the Add button goes grey without saying why: no server may be selected, or the selected host may already have its rack. The buttons that move an entry do the same at the ends of their list, and nothing warns that ticking master or clock takes that role from another acquisition system. Give the Add, Delete and move buttons of both lists, and the master and clock check buttons, tooltips that say what each would do for the current selection, or why it is unavailable. Renaming an entry on this page must keep them correct.

The function that derives _server, _rack and _daq from the selected lines also switches the controls. For Add it folds two different situations into one boolean: _rackAdd is off when _server is negative, and it is also off when sys.rack(UtilToken(host), true) finds a rack bound to the host. The user sees the same grey button either way, although the remedy differs. In the first case a server has to be selected, and in the second there is nothing left to add.

The move buttons have the same weakness. The comment beside them says that the first rack cannot move up, nor the last one down, but that knowledge stays in the source. The master and clock check buttons hide something else. In this program daqIsMaster() and daqHasClock() clear the flag on every other board when they switch it on, so one tick changes two entries. I want the page to say so before the click.

A tooltip suits this best, because FLTK shows tooltips for inactive widgets too, and the explanation is needed most when the button is off. A message box would have to follow a click, and an inactive button delivers none. Extra text in the list lines would disturb the columns that online() and its neighbours feed. Tooltips also leave the activation rules alone, so no setActive() condition changes.

The texts come from a few small functions in the unnamed namespace: addTip(), deleteTip(), moveTip() and flagTip(). Each tests the missing selection first, then the case where the action is unavailable or already true, if there is one, and finally describes the action. The rack and the acquisition system share the first three through a kind argument, so the wording cannot drift apart between the two lists. setRackTips() and setDaqTips() gather the facts and hand them over.

These are free functions, because new member functions would need declarations in the class header, and this work does not need to go that far. The price is that they cannot reach the page's widgets, which are probably not public. I therefore pass the four list buttons in a small aggregate, listbuttons_t, and the two check buttons as plain Fl_Widget pointers.

Take a server "alpha" that is selected and already has the rack "Rack 1". Under the present lines _rackAdd is simply inactive. Under the new lines it is still inactive, and its tooltip reads: The server "alpha" has the rack "Rack 1" already. With no server selected the text becomes: Select a server to add its rack. With a selected host that has no rack, the button is active and says: Add the rack of the server "alpha".

For the order, suppose the list holds "Rack 1" and "Rack 2", and the first is selected. The present lines turn _rackSwap[0] off without a word. The new text on that button is: "Rack 1" is the first rack already. The other button says: Move "Rack 1" below "Rack 2". If there is only one rack, both buttons are off, and they say that it is the first and the last rack respectively.

The Delete tooltip also counts the wiring, because that is what the user stands to lose. For a rack I count the probes whose channel pointer is set, and for an acquisition system the channels whose probe pointer is set. A rack with five wired probes gives: Delete "Rack 1"; 5 of its 12 probes are wired. I only state the present wiring and make no promise about what happens to the other end of it, since that belongs to the configuration's own remove operations.

For the two exclusive flags, flagHolder() finds the first acquisition system that has the flag, through a pointer to member, so master and clock use the same search. If "B" is master and "A" is selected, the tooltip of _daqIsMaster reads: Make "A" the master in place of "B". If "A" already has the flag, the text just says so, even if a loaded configuration marks a second board as well. The once-per-rev flag gets no tooltip, because setting it is not documented to take anything from another board.

Memory needs care. The texts are temporary UtilString objects, so tooltip(), which stores only the pointer, would leave a dangling one. copy_tooltip() makes the widget own its text, but it frees the previous copy. FLTK's tooltip code keeps a pointer to the text while a tooltip is displayed or its delay is running. A refresh caused by a server coming or going could arrive in just that interval, so setTooltip() ends such a tooltip before it replaces the text.

It uses contains() for that test, because the widget that FLTK regards as current may be a child that takes its tooltip from the parent. Ending the tooltip goes through enter_area() with a null text, which FLTK treats as having nothing to display. When the text is unchanged, setTooltip() returns at once, so a routine refresh does not make an open tooltip disappear. After a real change, the new text appears the next time the pointer enters the control.

Renaming is the place where this could go wrong quietly. _doRackName() rewrites only its own line, and its comment says that the controls stay as they are, yet the tooltips now quote the name. Calling _updateControls() there would be a blunt remedy, because it could also write back into the name field when that field no longer has the focus. I call setRackTips() alone instead, and setDaqTips() in _doDaqName(). A name change is not a structural edit of the configuration, so _rack and _daq stay valid across it. The comment has to mention the tooltips as well.

One thing still has to be checked: whether the layout gives any of these controls a fixed tooltip. If it does, the first refresh with an application set replaces it. That is the wanted result here, but a useful sentence in such a text would be lost and might deserve a place in the new wording.

A test can read tooltip() directly and needs no pointer movement. It should pin the three Add texts, both ends of the order, and a middle entry that names the correct neighbour on each side. It should also pin the master text before and after the flag moves to another board. The most valuable case is a rename followed by a look at the Delete tooltip, since that path does not go through _updateControls() on its own. The active state of every button should be asserted alongside, so that explanation and behaviour are held together.

@@ -9,6 +9,8 @@
 #include "TavaSystem.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/Fl_Widget.H>
 
 namespace {
 
@@ -16,6 +18,111 @@
 
 // The selected line's index, or -1 without a selection.
 int selectedIndex(const Fl_Browser* b) { return b->value() - 1; }
+
+// The buttons that act on one list, handed to the functions below, which are not members.
+struct listbuttons_t {
+  Fl_Widget* add;
+  Fl_Widget* remove;
+  Fl_Widget* up;
+  Fl_Widget* down;
+};
+
+// Gives the widget its own copy of the text. FLTK keeps a pointer to the text of a tooltip that is
+// up or about to come up, and copy_tooltip() frees the old text, so such a tooltip is ended first.
+void setTooltip(Fl_Widget* w, const UtilString& tip) {
+  if (w->tooltip() && tip == w->tooltip())
+    return;
+  if (w->contains(Fl_Tooltip::current()))
+    Fl_Tooltip::enter_area(w, 0, 0, w->w(), w->h(), nullptr);
+  w->copy_tooltip(tip.text());
+}
+
+// The effective name of a rack or acquisition system, null without one.
+template <class record_t>
+const char* nameOf(const record_t* r) {
+  return r ? r->name.text() : nullptr;
+}
+
+// host is null without a selected server; holder names what is bound to the host already, or is
+// null.
+UtilString addTip(const char* kind, const char* host, const char* holder) {
+  if (!host)
+    return UtilString(0, "Select a server to add its %s.", kind);
+  if (holder)
+    return UtilString(0, "The server \"%s\" has the %s \"%s\" already.", host, kind, holder);
+  return UtilString(0, "Add the %s of the server \"%s\".", kind, host);
+}
+
+// name is null without a selection, here and in moveTip().
+UtilString deleteTip(const char* kind, const char* name, unsigned wired, unsigned total, const char* parts) {
+  if (!name)
+    return UtilString(0, "Select the %s to delete.", kind);
+  return UtilString(0, "Delete \"%s\"; %u of its %u %s are wired.", name, wired, total, parts);
+}
+
+// neighbour is the entry to change places with, null at that end of the list.
+UtilString moveTip(const char* kind, const char* name, const char* neighbour, bool up) {
+  if (!name)
+    return UtilString(0, "Select the %s to move.", kind);
+  if (!neighbour)
+    return UtilString(0, "\"%s\" is the %s %s already.", name, up ? "first" : "last", kind);
+  return UtilString(0, "Move \"%s\" %s \"%s\".", name, up ? "above" : "below", neighbour);
+}
+
+// The first acquisition system with the flag set, or null.
+const TavaConfig::daq_t* flagHolder(const TavaSystem& sys, bool TavaConfig::daq_t::*flag) {
+  for (index_t i = 0; i < sys.numDaqs(); ++i)
+    if (sys.daq(i).*flag)
+      return &sys.daq(i);
+  return nullptr;
+}
+
+// For the flags that only one acquisition system has at a time: setting one clears it elsewhere.
+UtilString flagTip(const TavaSystem& sys, const TavaConfig::daq_t* daq, bool TavaConfig::daq_t::*flag,
+                   const char* role) {
+  if (!daq)
+    return UtilString(0, "Select the acquisition system to make the %s.", role);
+  if (daq->*flag)
+    return UtilString(0, "\"%s\" is the %s.", daq->name.text(), role);
+  if (const TavaConfig::daq_t* holder = flagHolder(sys, flag))
+    return UtilString(0, "Make \"%s\" the %s in place of \"%s\".", daq->name.text(), role, holder->name.text());
+  return UtilString(0, "Make \"%s\" the %s.", daq->name.text(), role);
+}
+
+void setRackTips(const listbuttons_t& b, const TavaSystem& sys, int server, const TavaConfig::rack_t* rack) {
+  const char* const kind = "rack";
+  const UtilString host = server >= 0 ? sys.manager()->hostName(server) : UtilString();
+  const TavaConfig::rack_t* holder = server >= 0 ? sys.rack(UtilToken(host), true) : nullptr;
+  const TavaConfig::rack_t* before = rack && rack->index > 0 ? &sys.rack(rack->index - 1) : nullptr;
+  const TavaConfig::rack_t* after = rack && rack->index + 1 < sys.numRacks() ? &sys.rack(rack->index + 1) : nullptr;
+  unsigned wired = 0;
+  if (rack)
+    for (const TavaConfig::probe_t& p : rack->probes)
+      wired += p.channel ? 1 : 0;
+  setTooltip(b.add, addTip(kind, server >= 0 ? host.text() : nullptr, nameOf(holder)));
+  setTooltip(b.remove, deleteTip(kind, nameOf(rack), wired, TavaConfig::NUM_RACK_PROBES, "probes"));
+  setTooltip(b.up, moveTip(kind, nameOf(rack), nameOf(before), true));
+  setTooltip(b.down, moveTip(kind, nameOf(rack), nameOf(after), false));
+}
+
+void setDaqTips(const listbuttons_t& b, Fl_Widget* isMaster, Fl_Widget* hasClock, const TavaSystem& sys, int server,
+                const TavaConfig::daq_t* daq) {
+  const char* const kind = "acquisition system";
+  const UtilString host = server >= 0 ? sys.manager()->hostName(server) : UtilString();
+  const TavaConfig::daq_t* holder = server >= 0 ? sys.daq(UtilToken(host), true) : nullptr;
+  const TavaConfig::daq_t* before = daq && daq->index > 0 ? &sys.daq(daq->index - 1) : nullptr;
+  const TavaConfig::daq_t* after = daq && daq->index + 1 < sys.numDaqs() ? &sys.daq(daq->index + 1) : nullptr;
+  unsigned wired = 0;
+  if (daq)
+    for (const TavaConfig::channel_t& c : daq->channels)
+      wired += c.probe ? 1 : 0;
+  setTooltip(b.add, addTip(kind, server >= 0 ? host.text() : nullptr, nameOf(holder)));
+  setTooltip(b.remove, deleteTip(kind, nameOf(daq), wired, TavaConfig::NUM_DAQ_CHANNELS, "channels"));
+  setTooltip(b.up, moveTip(kind, nameOf(daq), nameOf(before), true));
+  setTooltip(b.down, moveTip(kind, nameOf(daq), nameOf(after), false));
+  setTooltip(isMaster, flagTip(sys, daq, &TavaConfig::daq_t::isMaster, "master"));
+  setTooltip(hasClock, flagTip(sys, daq, &TavaConfig::daq_t::hasClock, "holder of the clock"));
+}
 
 }  // namespace
 
@@ -77,7 +184,8 @@
                          .text());
 }
 
-// Derives _server, _rack and _daq from the selected lines, then sets every control from them. An
+// Derives _server, _rack and _daq from the selected lines, then sets every control from them, with
+// the tooltips that say what a button would do now or why it is off. An
 // index outside the present count gives -1 or null, so the actions need only test for that.
 void TavaConfigEditComponents::_updateControls() {
   const TavaSystem& sys = _app->system();
@@ -98,6 +206,7 @@
   // _doRackAdd() tests the same again.
   setActive(_rackAdd, _server >= 0 && !sys.rack(UtilToken(host), true));
   setActive(_rackDelete, _rack != nullptr);
+  setRackTips({_rackAdd, _rackDelete, _rackSwap[0], _rackSwap[1]}, sys, _server, _rack);
   setActive(_rackName, _rack != nullptr);
   // The first rack cannot move up, nor the last one down.
   setActive(_rackSwap[0], _rack && _rack->index > 0);
@@ -110,6 +219,7 @@
   _daqOncePerRev->value(_daq && _daq->oncePerRev);
   setActive(_daqAdd, _server >= 0 && !sys.daq(UtilToken(host), true));
   setActive(_daqDelete, _daq != nullptr);
+  setDaqTips({_daqAdd, _daqDelete, _daqSwap[0], _daqSwap[1]}, _daqIsMaster, _daqHasClock, sys, _server, _daq);
   setActive(_daqName, _daq != nullptr);
   setActive(_daqSwap[0], _daq && _daq->index > 0);
   setActive(_daqSwap[1], _daq && _daq->index + 1 < sys.numDaqs());
@@ -224,13 +334,15 @@
   }
 }
 
-// Rewrites only this rack's line; the other lists and the controls stay as they are.
+// Rewrites only this rack's line and the tooltips, which quote its name; the other lists and the
+// state of the controls stay as they are.
 void TavaConfigEditComponents::_doRackName() {
   if (!_rack)
     return;
   const index_t k = _rack->index;
   _app->system().rackName(k, UtilString(_rackName->value()));
   _showRack(k);
+  setRackTips({_rackAdd, _rackDelete, _rackSwap[0], _rackSwap[1]}, _app->system(), _server, _rack);
 }
 
 void TavaConfigEditComponents::_doDaqName() {
@@ -239,6 +351,8 @@
   const index_t k = _daq->index;
   _app->system().daqName(k, UtilString(_daqName->value()));
   _showDaq(k);
+  setDaqTips({_daqAdd, _daqDelete, _daqSwap[0], _daqSwap[1]}, _daqIsMaster, _daqHasClock, _app->system(), _server,
+             _daq);
 }
 
 void TavaConfigEditComponents::_doDaqIsMaster() {
